setup_bench measures the fill on every thread count from 1 up to the number of CPUs, waiting three seconds before each run. On a many-core machine that means an hour or more of waiting, with no warning, and result lines too wide to read. By default it should measure 1, 2, 4 and so on, plus the full CPU count. An optional second argument should name other counts, such as 3,6,12, and malformed lists should be refused. Announce the total waiting time first, print one row per thread count with the fastest and slowest run, and word the closing floor for the thread count it was measured on.

The fill part of the bench is three nested loops: rounds, then every thread count from 1 to `most`, then the `touchCount` ways of bringing pages in. `most` is the number of CPUs the process may run on, raised to at least 2 and capped at `maxFillThreads`, which is 256. Each pass of the innermost loop calls `settle()`, which sleeps for three seconds. The sleep is deliberate, because its comment explains that recently freed memory is cheaper to fault in, so I cannot shorten it without spoiling the measurement.

The cost therefore grows linearly with the CPU count. With 64 CPUs and the default 5 rounds, the loops make 64 times 4 times 5, or 1280 runs. At three seconds each, that is 3840 seconds, or 64 minutes of sleeping before the plain fill and the program are timed at all. On 2 CPUs the same sum is 40 runs and two minutes, so the problem only shows on larger machines.

The output has the same weakness. The table prints one line per way of touching, and appends a median and a speed-up for each thread count to that line. With 64 counts, each line is more than a thousand characters wide. Nobody can compare the four ways at a given thread count in that form.

What I want from the sweep is the shape of the scaling curve, and doubling the thread count shows that well. A memory-bound fill levels off gradually, so measuring 37 threads between 36 and 38 says little. The default becomes 1, 2, 4 and so on below N, followed by N itself. N has to be there even when it is not a power of two, because it is normally what the shipped fill runs on and what the closing floor uses.

For 64 CPUs, the ladder is 1, 2, 4, 8, 16, 32, 64. That is 7 counts, 140 fill runs and seven minutes of sleeping instead of 64. For 6 CPUs it is 1, 2, 4, 6. For 2 CPUs it is 1, 2, exactly the counts measured today, so the small reference machine loses nothing.

Sometimes the interesting count is not on the ladder, for example the number of cores in one socket. A second argument covers that, as a comma-separated list. I prefer it to a separate option syntax because the program already takes its rounds as a plain positional argument, and that argument keeps its meaning and its default of 5.

The speed-up column is defined over one thread, so a list without 1 would have no baseline. Rather than refuse such a list or change the meaning of the column, I always put 1 in. The list is then sorted and repeats are dropped, so `6,3,6` measures 1, 3 and 6. The first entry is always the baseline and the last is always the largest, and the report relies on both facts.

Parsing needs some care. `strtoul` accepts leading blanks and a minus sign, so I check that each entry starts with a digit before trusting its value. An entry must also end at a comma or at the end of the string, and lie from 1 to `maxFillThreads`. An empty list, a trailing comma, `0`, `4x` and `300` are all refused with a message and exit status 1, the way the bench already reports its other failures. A number too large for `unsigned long` comes back as the maximum value, which the upper bound rejects too. I do not limit entries to the available CPUs, because running more threads than CPUs is a fair thing to measure.

The results currently sit in a flat vector indexed by `(threads - 1) * touchCount + touch`, which only works when the counts are consecutive. With gaps, that index would need a lookup or leave empty slots, and the median of an empty vector reads out of bounds. A small struct holding the thread count and one list of times per way of touching removes the arithmetic. The loops then walk the structs, and the rounds stay outermost, so slow drift of the machine is still spread over all configurations.

The report becomes one block per way of touching, with one row per thread count. Since each row now has room, I also print the fastest and slowest run beside the median. With three or five rounds, a speed-up of 1.05 means little if the spread is wider than that, and at present the reader has no way to see it. The speed-up itself is still the one-thread median divided by the row's median.

Even the shorter sweep can take many minutes, so the bench states the waiting time at the start. It is the number of rounds times the fill runs per round plus two, because the plain fill and the program each wait once per round as well, times the settling time. For 64 CPUs and 5 rounds that is 5 times 30 times 3 seconds, or 7.5 minutes. I give the three seconds a name so that the estimate cannot drift from the sleep, and I flush the output so that the figure appears at once even when it is piped to a file.

The closing line needs attention too. It calls the pages-alone time on `most` threads the least any fill of a new buffer can take. Once a user can ask for a list ending at 3 on a larger machine, that claim is too strong, since more threads might bring the pages in faster. I word it as the least for a fill on as many threads, which holds for both the default and a chosen list. The ratio printed there is computed as before.

I considered running the comparison with the program on the chosen thread counts as well. The program picks its own thread count, and the purpose of that section is the set-up a user actually sees, so I leave it as it is. Someone who passes a short list should therefore keep in mind that the reported set-up may use more threads than the last row of the table.

A check of this should pin the selection of counts, since the timings themselves vary. An upper limit of 2 must give 1, 2; of 6 must give 1, 2, 4, 6; and of 64 must give seven counts without a repeated 64. The list `3,6,12` must give 1, 3, 6, 12, the list `1` must give a single row with a speed-up of 1.00, and the malformed lists above must end the bench before the first wait.

@@ -1,9 +1,10 @@
 // The set-up a user of `triangles` sees, against the plain scalar fill, and
 // what threads do for the fill.
 //
-// First the fill alone with 1, 2, ... N threads (N the CPUs this process may
-// run on, at least 2), a new buffer each run so that bringing its pages in is
-// included, once for each way of doing that: the fill's writes faulting them
+// First the fill alone on 1, 2, 4, ... and N threads (N the CPUs this process
+// may run on, at least 2), or on 1 and the thread counts asked for. Each run has
+// a new buffer, so that bringing its pages in is included, and there is one run
+// a round for each way of doing that: the fill's writes faulting them
 // in, madvise(MADV_POPULATE_WRITE) per slice, and MAP_POPULATE on the whole
 // mapping (its time included). Beside them, the same pages brought in and
 // written with zeros on as many threads: the floor under any fill of a new
@@ -11,7 +12,8 @@
 // plain scalar fill into a new array and the real program's reported set-up
 // time.
 //
-// Usage: setup_bench [rounds]   (default 5; needs a display for the program,
+// Usage: setup_bench [rounds [threads]]   (rounds: default 5; threads: counts
+// with commas between, e.g. 3,6,12; needs a display for the program,
 // e.g. xvfb-run -a -s "-screen 0 1920x1200x24" build/release/bench/fill/setup_bench)
 #include <sched.h>
 #include <signal.h>
@@ -36,7 +38,8 @@
 // On a VM whose balloon reports free pages, memory that has lain free a
 // couple of seconds costs more to fault in; a program starts on such memory,
 // so every first-touch run waits for the previous run's memory to get there.
-void settle() { std::this_thread::sleep_for(std::chrono::seconds(3)); }
+constexpr int settleSeconds = 3;
+void settle() { std::this_thread::sleep_for(std::chrono::seconds(settleSeconds)); }
 
 enum Touch { byWriting, byPopulating, byMapPopulate, pagesAlone };
 constexpr int touchCount = 4;
@@ -82,6 +85,32 @@
     return seconds;
 }
 
+// The fill times taken on one thread count, a list for each way of touching.
+struct ThreadRuns {
+    unsigned threads;
+    std::vector<double> times[touchCount];
+};
+
+// A block for each way of touching, a row for each thread count. The first
+// entry of `runs` is the one-thread one, which the speed-ups are taken over.
+void reportFillRuns(const std::vector<ThreadRuns>& runs) {
+    std::printf("\nfill of a new buffer, pages brought in included (s); "
+                "speed-up of the median over 1 thread\n");
+    for (int touch = 0; touch < touchCount; ++touch) {
+        std::printf("  %s\n", touchNames[touch]);
+        std::printf("    %7s %8s %8s %8s %9s\n", "threads", "median", "fastest", "slowest",
+                    "speed-up");
+        const double one = median(runs.front().times[touch]);
+        for (const ThreadRuns& run : runs) {
+            const std::vector<double>& times = run.times[touch];
+            const double m = median(times);
+            const auto range = std::minmax_element(times.begin(), times.end());
+            std::printf("    %7u %8.3f %8.3f %8.3f %8.2fx\n", run.threads, m, *range.first,
+                        *range.second, one / m);
+        }
+    }
+}
+
 double timePlainFill() {
     double* buffer = new double[attributeCount];
     const auto start = std::chrono::steady_clock::now();
@@ -139,33 +168,68 @@
     return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? unsigned(CPU_COUNT(&cpus)) : 1;
 }
 
+// 1, 2, 4, ... below `most`, then `most` itself, so that the time the bench
+// takes grows with the doublings and not with the CPUs.
+std::vector<unsigned> threadLadder(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// The counts in a list such as "3,6,12", ascending and without repeats, with 1
+// put in because every speed-up is taken over it. Ends the bench when an entry
+// is not a whole number from 1 to maxFillThreads.
+std::vector<unsigned> threadsAskedFor(const char* list) {
+    std::vector<unsigned> counts{1};
+    const char* entry = list;
+    for (;;) {
+        const bool startsWithDigit = *entry >= '0' && *entry <= '9';
+        char* end = nullptr;
+        const unsigned long threads = std::strtoul(entry, &end, 10);
+        if (!startsWithDigit || threads < 1 || threads > maxFillThreads ||
+            (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr,
+                         "setup_bench: thread counts '%s' are not whole numbers from 1 to %u "
+                         "with commas between\n",
+                         list, maxFillThreads);
+            std::exit(1);
+        }
+        counts.push_back(unsigned(threads));
+        if (*end == '\0') break;
+        entry = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const unsigned most = std::max(2u, std::min(cpusAvailable(), maxFillThreads));
-    std::printf("setup bench: %d rounds, fill level %s, up to %u threads\n", rounds,
-                fillLevelName(bestFillLevel()), most);
-
-    std::vector<std::vector<double>> times(touchCount * most);
+    const std::vector<unsigned> counts =
+        argc > 2 ? threadsAskedFor(argv[2])
+                 : threadLadder(std::max(2u, std::min(cpusAvailable(), maxFillThreads)));
+    std::printf("setup bench: %d rounds, fill level %s, thread counts", rounds,
+                fillLevelName(bestFillLevel()));
+    for (unsigned threads : counts) std::printf(" %u", threads);
+    // Each round waits before every fill, the plain fill and the program.
+    const double waits = double(rounds) * double(counts.size() * touchCount + 2);
+    std::printf("\nthe waits between runs alone take %.1f minutes\n", waits * settleSeconds / 60);
+    std::fflush(stdout);
+
+    std::vector<ThreadRuns> runs;
+    for (unsigned threads : counts) runs.push_back({threads, {}});
     for (int round = 0; round < rounds; ++round) {
-        for (unsigned threads = 1; threads <= most; ++threads) {
+        for (ThreadRuns& run : runs) {
             for (int touch = 0; touch < touchCount; ++touch) {
                 settle();
-                times[(threads - 1) * touchCount + touch].push_back(timeThreadedFill(threads, Touch(touch)));
+                run.times[touch].push_back(timeThreadedFill(run.threads, Touch(touch)));
             }
         }
     }
-    std::printf("\nfill of a new buffer, pages brought in included, medians (s); speed-up over 1 thread\n");
-    for (int touch = 0; touch < touchCount; ++touch) {
-        std::printf("  %-30s", touchNames[touch]);
-        const double one = median(times[touch]);
-        for (unsigned threads = 1; threads <= most; ++threads) {
-            const double m = median(times[(threads - 1) * touchCount + touch]);
-            std::printf("  %u: %.3f (%.2fx)", threads, m, one / m);
-        }
-        std::printf("\n");
-    }
+    reportFillRuns(runs);
 
     std::vector<double> plain, setup;
     std::printf("\nseconds per round   plain fill   triangles' reported set-up\n");
@@ -179,9 +243,9 @@
     const double mPlain = median(plain), mSetup = median(setup);
     std::printf("\nmedians: plain scalar fill %.3f s, reported set-up %.3f s, ratio %.3f\n", mPlain,
                 mSetup, mSetup / mPlain);
-    const double floor = median(times[(most - 1) * touchCount + pagesAlone]);
-    std::printf("pages alone on %u threads %.3f s: %.3f of the plain fill, the least any fill of a "
-                "new buffer can take\n",
-                most, floor, floor / mPlain);
+    const double floor = median(runs.back().times[pagesAlone]);
+    std::printf("pages alone on %u threads %.3f s: %.3f of the plain fill, the least a fill of a "
+                "new buffer on as many threads can take\n",
+                runs.back().threads, floor, floor / mPlain);
     return 0;
 }
